The three table-driven materials are tested unevenly. A later class choice is tried with one hand-picked pair for the older reinforcement and one for concrete, and never for the DSTU reinforcement, whose table bounds are not probed either. A refused class is only tried on a material still holding its constructor's class, Reset is checked after one variable changes unit, and IsKind goes unasked. The old-norm reinforcement, DSTU reinforcement and DSTU concrete should all meet the same checks on these points, so that a fault in one kind cannot hide behind another. Program behaviour must not change.

The tests here work on three kinds of material that share one base, but several checks use whichever kind was convenient. The later class choice is the clearest example. Concrete goes from C8/10 to C50/60, and two properties and the class position are read afterwards. The older reinforcement gets a similar single switch, which ends with position 3. The DSTU reinforcement never changes class after construction.

One hand-picked pair is weak evidence even for the kind it covers. The concrete switch reads f_ckcube as 60 and epsilon_cu3cd as 0.00206, so a SetClassName that left some other property at its C8/10 value would still pass. It also moves only from the first class to the last, so nothing shows that a choice can go back up the list or that choosing the current class again is harmless.

I want the later choice compared with something complete, and the natural reference is a material constructed with the target class. The new test takes each kind, each pair of classes and the numbers 0 and 2, switches one material and compares names and values with a fresh one. The constructor's table reading already has literal cases just above. If the constructor gives the right values and a switched material matches a constructed one, the switched values are right too.

The alternative is to write more literal values after more switches. That repeats numbers the constructor cases already hold, and it still samples only some properties. Comparing with GetDataFromArray is another option, but its result is in the table's own units, so the test would have to assume a conversion for strains and factors. The fresh material needs no such assumption.

A concrete example shows the difference. Going from C50/60 back to C8/10 is not tried today. Under the new loop the switched material must report C8/10 as its class, hold position 0 in the class choice, and agree with a fresh C8/10 in each variable. For concrete, whose list has eleven classes, that makes 121 pairs for each number, which is cheap for plain table reads.

I compare these values with EXPECT_DOUBLE_EQ, not EXPECT_EQ. The constructor and SetClassName probably reach the base value by different unit conversions, and a difference in the last bit would not be a fault. The class position is a small whole number, so exact comparison suits it. Number 2 is included because a later choice must keep the suffixed names, and the name comparison shows that.

I also keep one literal switch for the DSTU reinforcement, from A240C to B500. It reads E_s as 190000 and epsilon_ud as 0.012 and expects position 5, the last of six. The pairwise loop covers the same switch, but a literal case is easier to read when it fails, and it puts this kind beside the other two. The concrete assertions stay as they are.

The refusal test has a related gap. It builds the material with the start class and immediately offers a wrong one, so the class being protected always comes from the constructor. If a refusal restored the constructor's class instead of the current one, nothing would notice. I therefore run the refusal twice on each material, first with the start class and then after a successful choice of the last class in its list. The values are still compared exactly, because a refused choice should write nothing.

Two more names are worth refusing. A400C belongs to the DSTU list, so the older reinforcement must reject it, which mirrors the existing attempt to give A-III to the DSTU kind. A500C is the beginning of two listed DSTU names but is not itself listed, so a prefix search would accept it wrongly. Both messages follow the same wording and end with the material name Арматура.

The bounds test reads past the end of the class table for concrete and past the end of the properties for concrete and the older reinforcement. A negative index is tried only for a concrete name. For the DSTU reinforcement nothing is asked, so a wrong property count in its override would pass. Under the new loop it must refuse classes -1 and 6 and properties -1 and 5, with the same two messages as the others. The last valid cell must be readable as well, because otherwise a bound set one too low would look like a correct refusal.

The negative property index is the one expectation there that rests on an inference. The base declares one shared check for class and property indexes outside the table, so I expect -1 to produce the same message as an index past the end. The earlier indexes 11, 23 and 5 still come up, now derived from the list of kinds.

Reset has a similar blind spot. Only variable 0 is put into кН/м^2, so an implementation that resets just the first variable would satisfy the loop, since the others never left their input units. I switch each stress variable, keep the assertion that the switch took effect, and then expect the input unit everywhere. Strains and factors carry no unit, so I leave them alone. I also compare the base values before and after, because returning to a unit must not rescale the number.

IsKind deserves a direct test because the store counts and indexes materials through it, and DSTU reinforcement is meant to be numbered together with the older one. Each material must answer yes to its own store kind and to mkSimpleMat, and no to the rest. For the DSTU reinforcement that means yes to mkArmClass and no to both concrete kinds. A check of positive answers alone would miss a class that claims too much.

These checks need the same facts about each kind, so I put the class names, property count and store kind in one small table beside the factory. The property counts are written out, not taken from VarCount, so that the bounds are stated independently of the material under test. A helper that collects the base values serves both the refusal and the Reset checks. All of this stays in the test code, so the materials themselves behave as before.

@@ -13,7 +13,8 @@
 // concrete) through one factory and checks them from outside. The factory takes a kind, a class
 // name and a store number, and a by-name lookup reads one property in comparable units. The tests
 // then check several things: the variable list and class choice each material builds, the table
-// values a chosen class puts into those variables, that an unknown class or out-of-range table
+// values a chosen class puts into those variables, the store kinds a material answers for, that a
+// later choice leaves what a fresh material would hold, that an unknown class or out-of-range table
 // index is refused, and that Reset restores the input units. Each case builds a fresh material, so
 // no state passes between cases.
 const QStringList ArmNames = {"A-I", "A-II", "A-III d= 6..8мм", "A-III", "A-IV", "A-V", "A-VI"};
@@ -38,6 +39,28 @@
         return std::make_unique<TDSTUConClass>(AClass, AIndex);
     }
     return nullptr;
+}
+
+// The kinds side by side, for the checks that all of them must meet: the class names, the number
+// of properties in the table and the store kind of the material's own.
+const struct TKindInfo {
+    TKind Kind;
+    QStringList Names;
+    int PropertyCount;
+    TMaterialKind StoreKind;
+} Kinds[] = {
+    {kArm, ArmNames, 5, mkArmClass},
+    {kDSTUArm, DSTUArmNames, 5, mkArmClass}, // reinforcement for the store as well
+    {kDSTUCon, DSTUConNames, 23, mkDSTUConClass},
+};
+
+// The base values of all the variables in creation order, the class choice last.
+std::vector<double> ValuesOf(const TMarkedMaterial &AMat)
+{
+    std::vector<double> Result;
+    for (int I = 0; I < AMat.VarCount(); ++I)
+        Result.push_back(AMat.GetVar(I)->ValueCi());
+    return Result;
 }
 
 // A property by its name without suffix: in MPa for stresses, as it stands
@@ -185,6 +208,19 @@
     }
 }
 
+// The store counts and numbers materials by these answers, so a wrong "yes" matters as much as a
+// wrong "no".
+TEST(MarkedMaterial, AnswersForItsOwnKindAndForSimpleMaterials)
+{
+    for (const TKindInfo &K : Kinds) {
+        SCOPED_TRACE(S(K.Names.first()));
+        const auto Mat = Make(K.Kind, K.Names.first());
+        for (TMaterialKind Asked : {mkConClass, mkDSTUConClass, mkArmClass, mkSimpleMat})
+            EXPECT_EQ(Mat->IsKind(Asked), Asked == K.StoreKind || Asked == mkSimpleMat)
+                << int(Asked);
+    }
+}
+
 // Cells of every table, every class and every property touched at least once,
 // read through the materials: a table read across instead of down shows here.
 TEST(MarkedMaterial, TakesTheValuesOfTheChosenClass)
@@ -278,6 +314,38 @@
     EXPECT_DOUBLE_EQ(Property(Con, "f_ckcube"), 60);
     EXPECT_DOUBLE_EQ(Property(Con, "epsilon_cu3cd"), 0.00206);
     EXPECT_EQ(Con.GetClassVar()->ValueCi(), 10);
+    // B500 is last of six.
+    TDSTUArmClass DSTUArm("A240C", 0);
+    DSTUArm.SetClassName("B500");
+    EXPECT_DOUBLE_EQ(Property(DSTUArm, "E_s"), 190000);
+    EXPECT_DOUBLE_EQ(Property(DSTUArm, "epsilon_ud"), 0.012);
+    EXPECT_EQ(DSTUArm.GetClassVar()->ValueCi(), 5);
+}
+
+// From any class to any class, the same one included, a switched material must equal one built
+// with the target class. Number 2 shows that the names keep their suffix.
+TEST(MarkedMaterial, ALaterChoiceLeavesWhatAFreshMaterialHolds)
+{
+    for (const TKindInfo &K : Kinds) {
+        for (int Index : {0, 2}) {
+            for (const QString &To : K.Names) {
+                const auto Fresh = Make(K.Kind, To, Index);
+                for (const QString &From : K.Names) {
+                    SCOPED_TRACE(S(From + QStringLiteral(" to ") + To));
+                    const auto Mat = Make(K.Kind, From, Index);
+                    Mat->SetClassName(To);
+                    EXPECT_EQ(Mat->MatClass(), To);
+                    EXPECT_EQ(Mat->GetClassVar()->ValueCi(), int(K.Names.indexOf(To)));
+                    ASSERT_EQ(Mat->VarCount(), Fresh->VarCount());
+                    for (int I = 0; I < Mat->VarCount(); ++I) {
+                        EXPECT_EQ(Mat->GetVar(I)->Name(), Fresh->GetVar(I)->Name());
+                        EXPECT_DOUBLE_EQ(Mat->GetVar(I)->ValueCi(), Fresh->GetVar(I)->ValueCi())
+                            << I;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The names must match exactly, not loosely. "A-III d=6..8мм" lacks the space found in the listed
@@ -296,22 +364,32 @@
          "Клас A-III не знайдено в списку допустимих класів для матеріалу Арматура"},
         {kDSTUCon, "C20/25", "C55/67",
          "Клас C55/67 не знайдено в списку допустимих класів для матеріалу Бетон важкий"},
+        // A DSTU class for the older reinforcement, and the bare start of two listed names.
+        {kArm, "A-II", "A400C",
+         "Клас A400C не знайдено в списку допустимих класів для матеріалу Арматура"},
+        {kDSTUArm, "A400C", "A500C",
+         "Клас A500C не знайдено в списку допустимих класів для матеріалу Арматура"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Wrong);
-        const auto Mat = Make(C.Kind, QString::fromUtf8(C.Start));
-        // Takes a snapshot of every value before the bad choice, so any partial update made before
-        // the refusal would show up below.
-        std::vector<double> Before;
-        for (int I = 0; I < Mat->VarCount(); ++I)
-            Before.push_back(Mat->GetVar(I)->ValueCi());
-        // CalcError returns the message of the error the call raises. The text must name both the
-        // rejected class and the material name.
-        EXPECT_EQ(CalcError([&] { Mat->SetClassName(QString::fromUtf8(C.Wrong)); }),
-                  QString::fromUtf8(C.Message));
-        EXPECT_EQ(Mat->MatClass(), QString::fromUtf8(C.Start));
-        for (int I = 0; I < Mat->VarCount(); ++I)
-            EXPECT_EQ(Mat->GetVar(I)->ValueCi(), Before[size_t(I)]) << I;
+        const QString Start = QString::fromUtf8(C.Start);
+        const auto Mat = Make(C.Kind, Start);
+        const QString Last = Mat->CurentCalssNameList().last();
+        // The class to keep is first the constructor's, then one chosen later.
+        for (const QString &Held : {Start, Last}) {
+            SCOPED_TRACE(S(Held));
+            if (Mat->MatClass() != Held)
+                Mat->SetClassName(Held);
+            // Takes a snapshot of every value before the bad choice, so any partial update made
+            // before the refusal would show up below.
+            const std::vector<double> Before = ValuesOf(*Mat);
+            // CalcError returns the message of the error the call raises. The text must name both
+            // the rejected class and the material name.
+            EXPECT_EQ(CalcError([&] { Mat->SetClassName(QString::fromUtf8(C.Wrong)); }),
+                      QString::fromUtf8(C.Message));
+            EXPECT_EQ(Mat->MatClass(), Held);
+            EXPECT_EQ(ValuesOf(*Mat), Before);
+        }
         // Building a material directly with the wrong class must fail with the same message.
         EXPECT_EQ(CalcError([&] { Make(C.Kind, QString::fromUtf8(C.Wrong)); }),
                   QString::fromUtf8(C.Message));
@@ -324,15 +402,20 @@
     // Arguments are (class, property). Class 3 is C20/25 and property 7 is E_cm, whose stored
     // value is 30000.
     EXPECT_DOUBLE_EQ(double(Con.GetDataFromArray(3, 7)), 30000);
-    // DSTU concrete has eleven classes, 0 to 10, so 11 is the first class index out of range, and
-    // -1 is refused for names as well.
-    EXPECT_EQ(CalcError([&] { Con.GetDataFromArray(11, 0); }), "Індекс класу відсутній");
-    EXPECT_EQ(CalcError([&] { Con.GetNameFromArray(-1); }), "Індекс класу відсутній");
-    // DSTU concrete has 23 properties, 0 to 22, while old-norm reinforcement has 5, 0 to 4. So 23
-    // and 5 are each the first property index past the end.
-    EXPECT_EQ(CalcError([&] { Con.GetDataFromArray(0, 23); }), "Індекс змінної відсутній");
-    TArmClass Arm("A-I", 0);
-    EXPECT_EQ(CalcError([&] { Arm.GetDataFromArray(0, 5); }), "Індекс змінної відсутній");
+    for (const TKindInfo &K : Kinds) {
+        SCOPED_TRACE(S(K.Names.first()));
+        const auto Mat = Make(K.Kind, K.Names.first());
+        const int Classes = int(K.Names.size());
+        // The last cell is still inside, so the refusals below start exactly at the edge.
+        EXPECT_EQ(CalcError([&] { Mat->GetDataFromArray(Classes - 1, K.PropertyCount - 1); }),
+                  "<no error>");
+        for (int I : {-1, Classes}) {
+            EXPECT_EQ(CalcError([&] { Mat->GetDataFromArray(I, 0); }), "Індекс класу відсутній");
+            EXPECT_EQ(CalcError([&] { Mat->GetNameFromArray(I); }), "Індекс класу відсутній");
+        }
+        for (int J : {-1, K.PropertyCount})
+            EXPECT_EQ(CalcError([&] { Mat->GetDataFromArray(0, J); }), "Індекс змінної відсутній");
+    }
 }
 
 TEST(MarkedMaterial, ResetReturnsEveryVariableToItsInputUnit)
@@ -341,13 +424,19 @@
         const auto Mat = Make(Kind, Kind == kDSTUCon   ? QStringLiteral("C20/25")
                                     : Kind == kDSTUArm ? QStringLiteral("A400C")
                                                        : QStringLiteral("A-III"));
-        TVar *First = Mat->GetVar(0);
-        // Switches the first variable to a different unit. The ASSERT confirms the switch took
-        // effect; otherwise Reset would pass without doing anything.
-        First->Roz().SetStrRoz(QStringLiteral("кН/м^2"));
-        ASSERT_NE(First->RozStr(), First->InRozStr());
-        // After Reset, every variable, not only the one changed, must show its input unit again.
+        // Switches every stress to a different unit. The ASSERT confirms the switch took effect;
+        // otherwise Reset would pass without doing anything.
+        for (int I = 0; I < Mat->VarCount(); ++I) {
+            TVar *V = Mat->GetVar(I);
+            if (V->ValType() != vtPresser)
+                continue;
+            V->Roz().SetStrRoz(QStringLiteral("кН/м^2"));
+            ASSERT_NE(V->RozStr(), V->InRozStr());
+        }
+        const std::vector<double> Before = ValuesOf(*Mat);
+        // After Reset, every variable must show its input unit again and hold the same base value.
         Mat->Reset();
+        EXPECT_EQ(ValuesOf(*Mat), Before);
         for (int I = 0; I < Mat->VarCount(); ++I)
             EXPECT_EQ(Mat->GetVar(I)->RozStr(), Mat->GetVar(I)->InRozStr());
     }
